Storing a profile and looking up a camera disagree about what counts as the same camera. Lookup ignores blanks and letter case, but storing ignores case alone. A profile saved as "Maker/X1" beside an existing "Maker / X1" lands in a second entry that lookup by name passes over. Storing should update the camera that already has that name, blanks aside. Where a store already holds such double entries, storing to that camera should also bring their profiles together, without discarding a differing profile at any other ISO value. Running out of memory while storing should report failure and leave the store unchanged.

The store has two rules for when two names mean the same camera. `FindCamera` compares the results of `CameraMatchKey`, which drops blanks and folds ASCII letters to lower case. `StoreProfile` compares with `CompareNoCase`, which folds case but treats a blank as an ordinary character. The comment in `StoreProfile` even states the difference. Each rule is reasonable alone, but together they let the program write a profile to a place where it does not look afterwards.

A small store shows it. Slot 0 is the unknown camera and slot 1 is "Maker / X1" with ISO values 100 and 400. Storing ISO 800 under "Maker/X1" finds no match under the present code, because a blank and a slash differ at the sixth character. `InsertCamera` then creates a new entry, and since a blank sorts before a slash, the new entry goes into slot 2. `FindCamera` with "Maker/X1" starts at slot 1, gets equal keys there and returns 1. The ISO 800 profile sits in slot 2, out of reach by name.

This matters to the parameters panel, which stores a profile and then selects a slot together with `FindIsoIndex` for the same ISO text. If that slot comes from `FindCamera`, as it probably does, the ISO 800 lookup in slot 1 misses and answers index 0, which is ISO 100. The user saves one profile and sees another one selected.

There are two ways to make the rules agree. I could teach `FindCamera` to prefer a name that matches in its blanks, but its declared contract is the first slot from 1 that matches ignoring blanks and case, and other code relies on it. The declaration of `StoreProfile` only speaks of the camera with that name and does not promise that blanks separate cameras. So storing has to move to the lookup rule.

To keep the rules from drifting apart again, I put the search into one helper, `NextSlotWithKey`, and let both functions call it. `FindCamera` starts it at slot 1 and turns a miss into 0, so its answers stay as they are. On an empty store the helper returns 1, which is not below a camera count of 0, so the answer is still 0. `StoreProfile` starts at slot 0, because today a name equal to the unknown camera's stores into that slot and this must continue to work.

Every pair of names that `CompareNoCase` calls equal also gives equal keys, so the new rule is wider and loses no existing match. The existing entry keeps its spelling, as it already does when only the letter case differs. A name with no match still goes through `InsertCamera` with the cleaned name, so the ordering of new cameras is unaffected.

Changing the rule alone would leave a problem for stores that already contain both spellings. Today, storing under "Maker/X1" updates the second entry; with the wider rule it would update the first, and the second entry would keep profiles that lookup by name still does not reach. I therefore want a store to such a camera to gather the later entries into the first one, which is the entry `FindCamera` already resolves to for cameras from slot 1.

Gathering must not destroy anything the user measured. A profile whose ISO value the first entry lacks moves there through `StoreIso`, which keeps ascending values ascending. A profile identical to the one in the first entry can go, since nothing is lost. A profile that differs at the same ISO value stays in its own entry, because I have no basis for choosing between the two. An entry with no profiles left disappears, and the slots behind it close up.

The ISO value being stored is the one exception. The user is redefining that camera at that value, so an older profile at it in a later entry is superseded and is dropped. This also matches what happens today when the later spelling is used, where `StoreIso` overwrites the old profile there. It also gives the user a way to settle a conflict, because storing the disputed ISO value leaves one profile for it.

Suppose slot 1 is "Maker / X1" with 100 and 400, slot 2 is "Maker/X1" with 200 and a different 400, and ISO 800 is stored under "Maker/X1". The present code puts 800 into slot 2 and leaves slot 1 alone. The new code gives slot 1 the values 100, 200, 400 and 800, while slot 2 keeps only its own 400. If ISO 400 is stored next, slot 1 gets the new profile, slot 2 becomes empty and is erased, and the camera has a single entry.

Allocation failure needs care, because gathering touches several entries and a failure halfway could leave profiles in two places or report failure for a profile that was stored. When there are later entries I work on a copy of the cameras and swap it in at the end, since the swap cannot throw. Copying the whole vector costs more than reserving storage in each entry, but it is easy to verify and happens only when there is something to gather. The ordinary case keeps the direct `StoreIso` call with its two reservations.

A related gap sits in the same function. `CleanCameraName` runs before the `try` block, so a `std::bad_alloc` thrown there escapes, although `StoreProfile` promises to return true on allocation failure. Computing the key adds another allocation, so I do both inside the `try`. No change to the store has been made at that point.

Gathering can erase an entry behind the target, so slot numbers held from before the call may become stale. Inserting a camera already shifts later slots, so a caller cannot safely keep an old slot today either. It still has to be checked that the panel takes its slot after storing. I leave loading alone: merging entries there would change what a plain load and save writes back, without the user having touched that camera.

Tests should store under a spelling that differs only in blanks and check that the camera count stays the same, the original name is kept and `FindCamera` leads to the new ISO value. A second group should build a store with double entries and cover a moved profile, an identical one, a differing one that stays, and the redefined ISO value. A store under `kUnknownCameraName` should still land in slot 0, and two cameras whose names differ in more than blanks and case should remain separate.

@@ -4,7 +4,9 @@
  * Slot 0 is set apart for the unknown camera: name lookups skip it, insertion keeps it first and
  * DeleteCamera refuses it. LoadProfiles reads the newer of the user and shipped files, or writes
  * the built-in store when neither exists. Edits happen in memory, and SaveProfiles writes the
- * per-user file through WriteFileAtomically. Lookups answer 0 on a miss.
+ * per-user file through WriteFileAtomically. Lookups answer 0 on a miss. FindCamera and
+ * StoreProfile match names by the same key, without blanks and letter case; storing to a camera
+ * that has several entries under one key gathers their profiles into the first.
  */
 #include "profiles/camera_profile_store.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "profiles/camera_name.h"
@@ -44,6 +47,21 @@
 
 uint32_t StoredIsoValue(std::string_view isoText) {
   return static_cast<uint32_t>(std::clamp(ParseDecimalInt(isoText), kMinStoredIso, kMaxStoredIso));
+}
+
+// The first slot from `first` whose name gives the CameraMatchKey `key`. Without one the result is
+// not below the camera count, and equals it when `first` does not exceed it.
+size_t NextSlotWithKey(const std::vector<CameraEntry>& cameras, const std::string& key,
+                       size_t first) {
+  size_t slot = first;
+  while (slot < cameras.size() && CameraMatchKey(cameras[slot].m_wcsCameraName) != key) ++slot;
+  return slot;
+}
+
+// The first index of `isoValue` in the camera's ISO values; their count when it is absent.
+size_t IndexOfIso(const CameraEntry& camera, uint32_t isoValue) {
+  const std::vector<uint32_t>& values = camera.isoValues;
+  return static_cast<size_t>(std::find(values.begin(), values.end(), isoValue) - values.begin());
 }
 
 // New cameras go before the first camera from slot 1 whose name sorts after theirs; slot 0 stays
@@ -65,9 +83,9 @@
 void StoreIso(CameraEntry& camera, const IsoProfile& profile) {
   std::vector<uint32_t>& values = camera.isoValues;
   // When the ISO value is already present, only its profile is replaced.
-  const auto same = std::find(values.begin(), values.end(), profile.isoValue);
-  if (same != values.end()) {
-    camera.profiles[static_cast<size_t>(same - values.begin())] = profile;
+  const size_t same = IndexOfIso(camera, profile.isoValue);
+  if (same < values.size()) {
+    camera.profiles[same] = profile;
     return;
   }
   // Both reservations happen before either insert. A bad_alloc from them changes neither array,
@@ -83,6 +101,42 @@
   camera.profiles.insert(camera.profiles.begin() + at, profile);
 }
 
+// Moves the profiles of `twin`, a later entry of the same camera, into `camera`. A profile that
+// differs from the one `camera` has for the same ISO value stays in `twin`. The exception is
+// `storedIso`, which the caller has just redefined: the twin's profile for it is dropped.
+void MoveProfiles(CameraEntry& twin, CameraEntry& camera, uint32_t storedIso) {
+  CameraEntry rest{twin.m_wcsCameraName, {}, {}};
+  for (const IsoProfile& profile : twin.profiles) {
+    if (profile.isoValue == storedIso) continue;
+    const size_t index = IndexOfIso(camera, profile.isoValue);
+    if (index == camera.isoValues.size()) {
+      StoreIso(camera, profile);
+    } else if (!(camera.profiles[index] == profile)) {
+      rest.isoValues.push_back(profile.isoValue);
+      rest.profiles.push_back(profile);
+    }
+  }
+  twin = std::move(rest);
+}
+
+// Gathers the entries after `slot` that have the same key into the camera at `slot` and erases
+// those left without profiles. Example: {100, 400} and a twin {200, 400} give {100, 200, 400};
+// the twin remains with its 400 only when the two profiles for 400 differ.
+// A bad_alloc can leave `cameras` half gathered, so the caller passes a copy.
+void GatherTwins(std::vector<CameraEntry>& cameras, size_t slot, const std::string& key,
+                 uint32_t storedIso) {
+  size_t twin = NextSlotWithKey(cameras, key, slot + 1);
+  while (twin < cameras.size()) {
+    MoveProfiles(cameras[twin], cameras[slot], storedIso);
+    if (cameras[twin].IsoCount() == 0) {
+      cameras.erase(cameras.begin() + static_cast<ptrdiff_t>(twin));
+    } else {
+      ++twin;
+    }
+    twin = NextSlotWithKey(cameras, key, twin);
+  }
+}
+
 double NoiseDistance(const IsoProfile& profile, double lumaNoise, double chromaNoise) {
   const double dy = profile.m_dImmerkaerY - lumaNoise;
   // Otherwise the distance is Euclidean: profile Y 10, UV 10 against measured 13 and 14 gives
@@ -142,14 +196,9 @@
 }
 
 uint32_t FindCamera(const CameraProfileStore& store, std::string_view name) {
-  const std::string key = CameraMatchKey(name);
   // Starts at slot 1, so no name matches the unknown camera, and 0 doubles as "not found".
-  for (size_t slot = 1; slot < store.cameras.size(); ++slot) {
-    if (CameraMatchKey(store.cameras[slot].m_wcsCameraName) == key) {
-      return static_cast<uint32_t>(slot);
-    }
-  }
-  return 0;
+  const size_t slot = NextSlotWithKey(store.cameras, CameraMatchKey(name), 1);
+  return slot < store.cameras.size() ? static_cast<uint32_t>(slot) : 0;
 }
 
 uint32_t FindIsoIndex(const CameraProfileStore& store, uint32_t slot, std::string_view isoText) {
@@ -181,21 +230,28 @@
 
 bool StoreProfile(CameraProfileStore& store, std::string_view cameraName, std::string_view isoText,
                   const IsoProfile& profile) {
-  // The name is cleaned but not normalised. It is matched to existing cameras by case only,
-  // whereas FindCamera also ignores blanks.
-  const std::string name = CleanCameraName(cameraName);
   IsoProfile record = profile;
   record.isoValue = StoredIsoValue(isoText);
   try {
+    // The name is cleaned but not normalised. Like FindCamera, the match to existing cameras
+    // ignores blanks and ASCII letter case; a matching camera keeps its own spelling.
+    const std::string name = CleanCameraName(cameraName);
+    const std::string key = CameraMatchKey(name);
+    std::vector<CameraEntry>& cameras = store.cameras;
     // The search includes slot 0, so a name equal to the unknown camera's adds the ISO profile
     // there.
-    const auto camera = std::find_if(store.cameras.begin(), store.cameras.end(), [&](auto& entry) {
-      return CompareNoCase(entry.m_wcsCameraName, name) == 0;
-    });
-    if (camera == store.cameras.end()) {
+    const size_t slot = NextSlotWithKey(cameras, key, 0);
+    if (slot == cameras.size()) {
       InsertCamera(store, name, record);
+    } else if (NextSlotWithKey(cameras, key, slot + 1) == cameras.size()) {
+      StoreIso(cameras[slot], record);
     } else {
-      StoreIso(*camera, record);
+      // Several entries change here. The work is done on a copy, so that a bad_alloc leaves the
+      // store as it was; the swap cannot fail.
+      std::vector<CameraEntry> gathered = cameras;
+      StoreIso(gathered[slot], record);
+      GatherTwins(gathered, slot, key, record.isoValue);
+      cameras.swap(gathered);
     }
   } catch (const std::bad_alloc&) {
     return true;
